A Journal title counts as the old dated form as soon as its first ten characters read as a date and a colon stands at index 13. An ordinary title such as "2004/05/12 Re: budget" therefore passes, although it holds no time, and the edit area goes on to treat it as an old entry.

Accept a title only when the date is followed by a blank and a real time of day with hours and minutes. Genuine old titles must still be recognised, with or without text after the time, including those whose single-digit hour is padded with a blank.

Is_old_journal_title decides whether a Journal title is in the old form, where the date and time were kept in the title itself. At present it makes three tests: the title has at least 14 characters, the character at index 13 is a colon, and the first ten characters give a valid date through Title_as_date. The comment above the return explains the colon by saying that a blank is at 10 and two hour digits are at 11 and 12. The code assumes that layout but never looks at those three characters, nor at anything after the colon.

That gap matters because a dated title with a short word and a colon is quite natural. In "2004/05/12 Re: budget" the date fills 0 to 9, the blank is at 10, "R" and "e" are at 11 and 12, and the colon lands on 13. The title has 21 characters, so the length test passes too, and the function returns true. The table's edit area calls this function when the item has no reference date and returns early when the answer is false. A wrong true therefore lets it carry on, probably to take the date out of the title, for an item that was never in the old form.

The comment on the declaration describes the form as a date, a blank and a time, so the fix is to check exactly that. The character at index 10 has to be a blank, and the five characters from index 11 have to be a time: two places for the hour, a colon, and two digits for the minutes. The hour and the minute must also make a valid time of day. Checking only that 11 and 12 are digits would stop the "Re:" case, but it would still accept "2004/05/12 99:99", which is no more a time than a word is.

For the two-character numbers I do not want to reuse Is_numeric_text. It is meant for numbers in general and accepts surrounding blanks and a sign, so an hour of "+5" would get through. Handing the five characters to QTime::fromString is the other obvious route, but then the treatment of a blank-padded hour would depend on the leniency of the parser. A small helper that reads two places as digits states the rule directly, and QTime::isValid then supplies the range check for hours and minutes without my writing the limits by hand.

The blank-padded hour deserves care. A title such as "2004/05/12  9:30", with two blanks, has its colon at index 13 and is accepted today. It is a plausible way to have written a morning hour, and it does contain a date, a blank and a time. I therefore let a blank stand for the tens digit of the hour. I do not allow this for the minutes, because "10: 5" is not a usual way to write a time and looks more like text after a colon.

Taking two inputs through both versions shows the difference. For "2004/05/12 Re: budget" the present expression is true, given that Title_as_date reads the date. With the new check the colon is still found at 13, but "R" at 11 is not a digit, so no hour results and the answer is false. For "2004/05/12 10:30" the present expression is true, and the new check reads hour 10 and minute 30, finds the blank at 10 and a valid date, and is true as well.

Some other answers change from true to false, and I want them to. "2004/05/12 10:" has exactly 14 characters and passes now, but it has no minutes, so the title must in effect have at least 16 characters. A title with some other character than a blank between date and time, such as "2004/05/12T10:30", is refused as well. So is "24:00", because QTime::isValid does not take an hour of 24. Text after the minutes stays irrelevant, so "2004/05/12 10:30 and more text" is still recognised.

The order of the tests has to protect the indexing. The time check compares the size with the end of the time before it reads any character, and it runs first. Once it succeeds, the title reaches past index 10, so reading the blank there is safe. Title_as_date stays last, so the date is only parsed for titles that already have the right shape.

The positions 10 and 11 and the length of five deserve names beside kExact_whole, since the literals 14, 13 and 10 in the present expression only make sense together with the comment. The helpers belong in the unnamed namespace next to Quoted, because nothing outside needs them. The signature of Is_old_journal_title stays as it is, so its caller needs no change. The comment at the top of the source should also mention what makes a title an old one.

A test should pin "2004/05/12 Re: budget", "2004/05/12 99:99" and "2004/05/12 10:" as false, and "2004/05/12  9:30" as true. The existing expectations remain right: the two titles with "10:30" after a real date are true, while "2004/05/12" alone, "Monday, a walk" and "abcdefghij 10:30" are false. The last of these has a perfect time, so it still depends on the date test, which is a good reason to keep it.

@@ -2,10 +2,12 @@
  * Checks and normalises a record before it is stored, and reads numbers out of texts. Check_record
  * trims a copy first, so that the later checks see the trimmed texts, and stops at the first one
  * that fails. Numeric_value is the shared reading of a number: Check_record uses it for years and
- * oversized Ids, Next_numeric_id to find the highest Id. No state is kept between calls.
+ * oversized Ids, Next_numeric_id to find the highest Id. Is_old_journal_title knows an old title by
+ * its layout: a date, a blank and a time of day. No state is kept between calls.
  */
 #include "table/table_validation.h"
 
+#include <QTime>
 #include <cmath>
 
 #include "core/collections.h"
@@ -15,8 +17,38 @@
 namespace {
 constexpr double kExact_whole = 9007199254740992.0;  // 2^53: whole numbers up to here are held exactly
 
+// The layout of an old Journal title, such as "2004/05/12 10:30".
+constexpr qsizetype kTitle_blank_at = 10;  // the date fills the places before it
+constexpr qsizetype kTitle_time_at = 11;
+constexpr qsizetype kTime_chars = 5;  // two places for the hour, a colon, two for the minutes
+
 QString Quoted(const QString& caption) {
     return '"' + caption + '"';
+}
+
+// The value of the digit 0 to 9 at a place of the text, -1 for any other character.
+int Digit_at(const QString& s, qsizetype at) {
+    const char16_t c = s.at(at).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The number in two places of the text, both digits; with blank_tens a blank may stand for the
+// first one, as in " 9".
+std::optional<int> Two_digits_at(const QString& s, qsizetype at, bool blank_tens) {
+    const int tens = blank_tens && s.at(at) == ' ' ? 0 : Digit_at(s, at);
+    const int ones = Digit_at(s, at + 1);
+    if (tens < 0 || ones < 0) return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// True when a time of day, such as "10:30" or " 9:30", begins at the place; what follows it does
+// not matter.
+bool Is_time_at(const QString& s, qsizetype at) {
+    // The length comes first: it keeps every place read below inside the text.
+    if (s.size() < at + kTime_chars || s.at(at + 2) != ':') return false;
+    const std::optional<int> hour = Two_digits_at(s, at, true);
+    const std::optional<int> minute = Two_digits_at(s, at + 3, false);
+    return hour && minute && QTime::isValid(*hour, *minute, 0);
 }
 
 // Only the message and the field are filled in: ok stays false and the fields stay empty, so a
@@ -135,7 +167,10 @@
 }
 
 bool Is_old_journal_title(const QString& title) {
-    // The length test keeps at(13) inside the text. Ten date characters fill 0 to 9, the blank is
-    // at 10 and two hour digits at 11 and 12, which puts the colon at 13.
-    return title.size() >= 14 && title.at(13) == ':' && Title_as_date(title.left(10)).isValid();
+    // Ten date characters fill 0 to 9, the blank is at 10 and the time at 11 to 15. A colon at 13
+    // alone is not enough: "2004/05/12 Re: budget" has one too. The time is tested first, since a
+    // title that holds it is long enough for the blank to be read.
+    if (!Is_time_at(title, kTitle_time_at)) return false;
+    if (title.at(kTitle_blank_at) != ' ') return false;
+    return Title_as_date(title.left(kTitle_blank_at)).isValid();
 }
